The catalogue tests spell out the same minimal XML by hand in several places: a customer with only its state pictures, and a file holding one such customer and one gnome. The attribute under test is hard to spot among the repeated tags. The gnome checks and the duplicate id and guid cases should state just what distinguishes them, while still loading exactly the same text and checking the same results.

The loop over the `decorator` and `cakeoven` guids builds its file by concatenating `<Customers>`, a customer with id 1, `States()`, the closing tag, a `Gnome(...)` call and `</Customers>`. The three refused gnome cases repeat that wrapping exactly, and only the string passed to `Gnome` differs. The "an id twice" and "a guid twice" cases write the same customer element twice each, again varying only its attributes. Anyone reading these cases has to compare long concatenations to find the one value that matters, and a change to the minimal customer has to be made in each copy.

Two pieces repeat, so I want two small builders. `PlainCustomer` returns one customer element with the given attributes and the result of `States()` as its only content. Its default attribute string is `id="1"`, because most of these uses want exactly that. `GnomeFile` puts a default `PlainCustomer` and a `Gnome` with the given attributes inside the root element. A single whole-file builder would serve the gnome cases but not the duplicate cases, which need two customers and, for the guid case, different attributes on each. With only the customer builder, the root tags would still be repeated around every gnome. I keep both builders at file level, because the gnome loop and the refused cases are in different tests.

The generated text has to stay identical, including the newline between the two customers in the duplicate cases. I keep that newline at the call site and not in `PlainCustomer`, since the gnome files have no newline between the customer's closing tag and the gnome. `GnomeFile` gets no default attributes, because each of its callers exists to vary them and should say what it passes.

For the missing steal frame, the present expression yields a customer with id 1 followed by a gnome whose varying attributes are `avatar_smack="1" guid="froster"`. `GnomeFile` called with that same string yields the same characters, so the case still expects `"steal_frame" is missing`. For the duplicate guid, the present text has ids 1 and 2, both with guid `g`. Two `PlainCustomer` calls with `id="1" guid="g"` and `id="2" guid="g"`, joined by a newline, give that text again. The ids stay different, which matters because otherwise the case could be refused for its id and never reach the guid check.

No new test is needed, since the catalogue receives the same input as before. The existing expectations already pin what counts: target 2 for `decorator`, target 6 for `cakeoven`, and the named fragments of each refusal report. I leave those expectations and the case descriptions as they are, so a mistake in either builder would most likely show up as a failed load or a report that lacks its expected words.

@@ -48,6 +48,16 @@
          "<Image id=\"ID_SMACK\" img=\"IMAGE_CIRCLE_HL\" cols=\"1\" rows=\"2\" xdec=\"0\" "
          "ydec=\"0\" "
          "scale=\"1\"/></Gnome>\n";
+}
+
+// A customer with the given attributes and nothing inside but its state pictures.
+std::string PlainCustomer(const std::string& attributes = "id=\"1\"") {
+  return "<Customer " + attributes + ">" + States() + "</Customer>";
+}
+
+// The smallest file with a gnome: one plain customer, then Gnome with the given attributes.
+std::string GnomeFile(const std::string& attributes) {
+  return "<Customers>" + PlainCustomer() + Gnome(attributes) + "</Customers>";
 }
 
 // Granny sets every rule attribute and adds two Timings, two Sequences, an Animation curve, a
@@ -180,9 +190,8 @@
 
   // Each guid is loaded in its own minimal file with one customer and a steal frame of 0.
   for (auto [guid, target] : {std::pair{"decorator", 2}, std::pair{"cakeoven", 6}}) {
-    Loaded other("<Customers><Customer id=\"1\">" + States() + "</Customer>" +
-                 Gnome(std::string("steal_frame=\"0\" avatar_smack=\"0\" guid=\"") + guid + "\"") +
-                 "</Customers>");
+    Loaded other(
+        GnomeFile(std::string("steal_frame=\"0\" avatar_smack=\"0\" guid=\"") + guid + "\""));
     ASSERT_TRUE(other.ok) << guid;
     EXPECT_EQ(other.catalog.mGnomeTypes[0]->mTargetType, target);
   }
@@ -300,24 +309,20 @@
        customer("sound_happy=\"SOUND_YAY\"", States()),
        {"\"sound_happy\" names no resource"}},
       {"an id twice",
-       "<Customers><Customer id=\"1\">" + States() + "</Customer>\n<Customer id=\"1\">" + States() +
-           "</Customer></Customers>",
+       "<Customers>" + PlainCustomer() + "\n" + PlainCustomer() + "</Customers>",
        {"Customer", "another customer already has the id 1"}},
       {"a guid twice",
-       "<Customers><Customer id=\"1\" guid=\"g\">" + States() +
-           "</Customer>\n<Customer id=\"2\" guid=\"g\">" + States() + "</Customer></Customers>",
+       "<Customers>" + PlainCustomer("id=\"1\" guid=\"g\"") + "\n" +
+           PlainCustomer("id=\"2\" guid=\"g\"") + "</Customers>",
        {"another customer already has the guid \"g\""}},
       {"a gnome guid that is no machine",
-       "<Customers><Customer id=\"1\">" + States() + "</Customer>" +
-           Gnome("steal_frame=\"1\" avatar_smack=\"1\" guid=\"Froster\"") + "</Customers>",
+       GnomeFile("steal_frame=\"1\" avatar_smack=\"1\" guid=\"Froster\""),
        {"Gnome", "\"Froster\", not one of froster"}},
       {"a gnome without its steal frame",
-       "<Customers><Customer id=\"1\">" + States() + "</Customer>" +
-           Gnome("avatar_smack=\"1\" guid=\"froster\"") + "</Customers>",
+       GnomeFile("avatar_smack=\"1\" guid=\"froster\""),
        {"Gnome", "\"steal_frame\" is missing"}},
       {"a steal frame past the strip",
-       "<Customers><Customer id=\"1\">" + States() + "</Customer>" +
-           Gnome("steal_frame=\"6\" avatar_smack=\"1\" guid=\"froster\"") + "</Customers>",
+       GnomeFile("steal_frame=\"6\" avatar_smack=\"1\" guid=\"froster\""),
        {"Gnome", "\"steal_frame\" 6 is past"}},
       {"no customer", "<Customers></Customers>", {"no Customer"}},
       {"another root", "<People/>", {"not Customers"}},
